Socket operations report failure by returning one of the socket's own negative codes, but Socket::FormatError has no text of ours for such a code. It treats the value as a system error number, so the result says little more than the number itself. Make Socket::FormatError return a readable text, ending with a line break, for each negative code defined in SocketError. A caller that holds only a returned code can then log why the operation failed. Texts for Windows Sockets numbers, for 0 and for other system numbers must stay as they are.

Socket::FormatError makes two attempts at a text today. It first asks WinSockText, which has our texts for the Windows Sockets numbers, and returns that text if there is one. Otherwise it passes the number to Os::GetErrorText, narrows the result and adds a line break. The socket's own codes, the negative values in SocketError, get no attempt of their own, so they fall through to the system as if they were errno values.

That matters because ReceiveFrom, SendTo and WaitReadable return exactly those codes on failure. GetErrorText on the socket can explain a failure, but it relies on state that all copies of the socket share. WaitReadable may run on a copy while the owner performs its own operations, so the shared error fields may already describe a different failure by the time the waiting thread reads them. The returned code is then the dependable value, and it should be possible to turn it into a text.

Take -124, which is SocketError::kConnectionReset. Under the present lines WinSockText gives null for it, and Os::GetErrorText is documented to answer "Error <code>" when the system has no text, so the result is probably "Error -124" and a line break. With the new lines FormatError(-124) returns "The connection was reset by the remote host.\n". That is the same text that FormatError(10054) returns, because -124 is answered through WSAECONNRESET.

I answer most codes by asking WinSockText for the Windows Sockets number that stands for the code, instead of writing the sentences a second time. The error table exists so that numbers, codes and texts cannot drift apart, and a second copy of ten sentences would work against that. Generating the new switch from the table is not possible directly: several rows share kUnknown, and both EBADF and ENOTSOCK give kNotSocket, so the case labels would be duplicated. A search for the first matching row would also pick the EBADF text for kNotSocket, whereas the ENOTSOCK text, "The handle is not a socket.\n", suits an operation on no socket better.

Two codes need sentences of their own. kGracefulShutdown means that a receive gave 0 bytes, which is not a failure of a system call and has no row in the table. kUnknown covers every number without a code of its own, so borrowing the text of any single row would claim a cause that the code does not carry. For -116 the honest answer is "An unknown socket error occurred.\n", and a caller that needs more detail still has to use the Windows Sockets number.

Accepting both kinds of value in one function is safe because their ranges do not overlap. The Windows Sockets numbers and the Linux errno values are positive, and the own codes run from -116 to -127. SocketError::kNone is 0, which WinSockText already answers, so the new function does not handle it. I ask WinSockText first, as now, and go to the system only when both of our functions give null. A negative value outside the own codes, such as -1, therefore still gets the system's text.

The existing callers in the socket code pass System::LastError(), which is a Windows Sockets or system number, so their log lines do not change. Socket::GetErrorText probably passes the stored number in the same way, but I still have to check what it does for a socket without state, whose GetError is -127. If it passes that code on, its text becomes more readable too. The comments at the top and above FormatError have to mention the own codes, because they would otherwise describe only two sources of text.

A test should pin down that each code from -116 to -127 gives a text that ends with a line break, and that -124 and 10054 give equal strings. It should check the sentences for -116 and -122 literally, since they do not come from the table. It should also confirm that 0 still gives "No error.\n" and that -1 still gives the system's text followed by a line break.

@@ -1,6 +1,7 @@
 // The Linux side of the socket errors: errno values become the Windows
-// Sockets numbers of the table in net/socket_errors.h, whose texts are ours;
-// every other number takes the system's text.
+// Sockets numbers of the table in net/socket_errors.h, whose texts are ours.
+// The socket's own negative codes have texts here too; every other number
+// takes the system's text.
 
 #include "net/socket.h"
 #include "net/socket_internal.h"
@@ -28,6 +29,43 @@
         return text;
         NET_SOCKET_ERROR_MAP(NET_SOCKET_ERROR_TEXT)
 #undef NET_SOCKET_ERROR_TEXT
+    default:
+        return nullptr;
+    }
+}
+
+// Our texts for the socket's own negative codes; null for any other number.
+// A code that stands for one kind of failure takes the text of its Windows
+// Sockets number, so the two read the same.
+const char* OwnCodeText(int code)
+{
+    switch (code) {
+    // Many numbers share this code, so no single row's text fits it.
+    case SocketError::kUnknown:
+        return "An unknown socket error occurred.\n";
+    case SocketError::kHostUnreachable:
+        return WinSockText(SocketErrorNumber::WSAEHOSTUNREACH);
+    case SocketError::kAddressNotAvailable:
+        return WinSockText(SocketErrorNumber::WSAEADDRNOTAVAIL);
+    case SocketError::kInProgress:
+        return WinSockText(SocketErrorNumber::WSAEINPROGRESS);
+    case SocketError::kInterrupted:
+        return WinSockText(SocketErrorNumber::WSAEINTR);
+    case SocketError::kAccessDenied:
+        return WinSockText(SocketErrorNumber::WSAEACCES);
+    // The end of a stream is no system error and has no number.
+    case SocketError::kGracefulShutdown:
+        return "The connection was closed by the remote host.\n";
+    case SocketError::kConnectionAborted:
+        return WinSockText(SocketErrorNumber::WSAECONNABORTED);
+    case SocketError::kConnectionReset:
+        return WinSockText(SocketErrorNumber::WSAECONNRESET);
+    case SocketError::kConnectionRefused:
+        return WinSockText(SocketErrorNumber::WSAECONNREFUSED);
+    case SocketError::kNotConnected:
+        return WinSockText(SocketErrorNumber::WSAENOTCONN);
+    case SocketError::kNotSocket:
+        return WinSockText(SocketErrorNumber::WSAENOTSOCK);
     default:
         return nullptr;
     }
@@ -74,12 +112,16 @@
     }
 }
 
+// Also takes the socket's own codes: they are negative, the Windows Sockets
+// and system numbers positive, so no number has two meanings.
 // The system's texts come without a line break; ours end with one, as the
 // texts of the designed platform do.
 std::string Socket::FormatError(int number)
 {
     if (const char* text = WinSockText(number))
         return text;
+    if (const char* text = OwnCodeText(number))
+        return text;
     return kiv::string<char>(Os::GetErrorText(number)) + "\n";
 }
 
